The planning agent cannot ask `list_active_tasks` for the tasks of one workstream: any parameters it sends are ignored and the whole list comes back. Let it pass an optional `workstream_id` to narrow the list, so that judging a single workstream does not mean sifting through unrelated tasks. Without that parameter the answer should stay as it is.

The `list_active_tasks` handler takes its `JsonValue` parameter unnamed and returns `listJson(state_.ActiveTasks)`, so whatever the agent sends has no influence on the answer. Each `TaskState` already has a `WorkstreamID`, which means the kernel holds what it needs to narrow the list. Today the agent has to do that itself, over a list that grows with the number of active tasks.

I decode `workstream_id` into a `std::optional<std::int64_t>` and not into a plain integer. `WorkstreamID` defaults to 0, so 0 is a meaningful request: it selects the tasks that carry no workstream. With a plain integer, a missing parameter and an explicit 0 would look the same. The selection goes into a small free function that returns a vector, because `listJson` then writes it exactly as before, including `[]` when nothing matches. Extending an existing method seems better than adding a new one, since the items keep the same shape and agents that send no filter notice nothing.

Suppose the active tasks are 1, 2 and 3, with workstream ids 4, 0 and 4. With `{"workstream_id": 4}` the present handler returns all three tasks, while the new one returns tasks 1 and 3 in that order. With `{"workstream_id": 0}` it returns only task 2, and with `{"workstream_id": 9}` it returns an empty `items` array. I do not treat an unknown id as an error, because a workstream without active tasks is a normal situation.

One difference reaches callers that send malformed parameters. A text such as `"four"` for `workstream_id`, or parameters that are not an object, are ignored today and now give `invalid_params`, as `decodeParams` does for other methods. Absent or null parameters, and a null `workstream_id`, still give the full list. A test should pin down the cases 4, 0, 9, no parameters and the text value. If the tool description offered to the agent lists parameters per method, it probably needs to mention this one too, which still has to be checked.

@@ -59,6 +59,18 @@
 OJson listJson(const std::vector<T>& items) {
   OJson out = OJson::array();
   for (const T& item : items) out.push_back(toJson(item));
+  return out;
+}
+
+// The tasks of one workstream in their listed order, or all tasks when no workstream is given. The
+// id 0 selects the tasks that carry no workstream.
+std::vector<TaskState> tasksInWorkstream(const std::vector<TaskState>& tasks,
+                                         std::optional<std::int64_t> workstream) {
+  if (!workstream) return tasks;
+  std::vector<TaskState> out;
+  for (const TaskState& task : tasks) {
+    if (task.WorkstreamID == *workstream) out.push_back(task);
+  }
   return out;
 }
 
@@ -242,8 +254,15 @@
     out["items"] = state_.DesignDocs.empty() ? OJson() : OJson(state_.DesignDocs);
     return out;
   });
-  b.Register("list_active_tasks", [this](const JsonValue&) -> HandlerResult {
-    return OJson{{"items", listJson(state_.ActiveTasks)}};
+  b.Register("list_active_tasks", [this](const JsonValue& raw) -> HandlerResult {
+    // Optional, because a missing workstream_id has to differ from an explicit 0.
+    std::optional<std::int64_t> workstream;
+    if (auto err = decodeParams(raw, "listActiveTasksParams", [&](core::ObjectDecoder& d) {
+          d.optional("workstream_id", workstream);
+        })) {
+      return std::unexpected(*err);
+    }
+    return OJson{{"items", listJson(tasksInWorkstream(state_.ActiveTasks, workstream))}};
   });
   b.Register("list_active_workstreams", [this](const JsonValue&) -> HandlerResult {
     // With workstreams turned off the agent sees an empty list and not an error, whereas queueing
